The sample music test loads each song file and opens a sound for every section, but it never compares what it finds with the section list the songs are built from. A section stored on another level, with its kind of sound swapped with another's, or with its markers shifted, can still pass. Please make the test check every loaded section against its entry in `SampleSongSections`: the level, compressed or raw sound, and marker positions. The markers must also not lie beyond the end of the sound, and no listed section may be missing. Playback relies on these values.

The test walks each loaded song from its levels to its sections and creates a wave source per section. It checks that the source is a `WavCustomFile`, that its data size is `SAMPLE_SECTION_FRAMES * 4`, and that a start-next point exists. All of these are properties a section can have on its own. None of them says whether this is the section that `SampleSongSections` describes, and that function is the description from which `BuildSong` makes the song.

Three kinds of mistake can slip through because of that. The loop has the level number in `number`, but does not relate it to the level listed for the section. The sound's kind is only tallied, through `(file->IsCompressed() ? compressed : raw)++`, and a tally says how many sections are of a kind, not which ones. The markers are touched only through `GetStartNextPoint(...).IsValid()`, and that holds for any position from 0 upwards.

Two example inputs make this concrete. Suppose a start-next marker listed at sample 66150 is loaded at sample 0. The present check sees a `Samples` value of 0, which is valid, and passes. With the comparison, the listed positions contain 66150 where the loaded ones contain 0, and the test fails with the section's name. Now suppose one section listed as raw is stored compressed and one listed as compressed is stored raw. Both counters end at the same values as before, so the tally cannot notice. Comparing `listed->compressed` with `file->IsCompressed()` fails for both sections.

I take `SampleSongSections` as the expected side instead of writing a table of levels and positions into the test. It is the declared input of `BuildSong`, so a deliberate change to the sample music then needs no second change here. The test still has something real to compare, because the other side comes from the song file through `LoadSongFile` and from the resource header through the loader. A mistake in the list itself is a different matter, and the bound on marker positions catches one form of it.

For each section I look up the entry by name and assert that it exists before using it, so an unknown name stops the test with a message and no null pointer is dereferenced. The key of `Sections()` is the lower-case name, while the listed name is the song's name with two digits. These agree as long as the song names are in lower case, which `bnewa` is and which the name comparison in the start-next check already relies on.

Looking up every loaded section does not by itself show that every listed section was loaded. For that I also expect the list to hold 6 entries. The test already requires 3 levels per song and 2 sections per level, so a song file has 6 sections. If each of them is found in the list at its own level, and the list has 6 entries with distinct names, none can be left over.

Markers need a little care with order. `Markers()` is a map ordered by marker id, whereas the listed markers are a vector of position and label pairs. `BuildSong` probably numbers them in list order, but the test has no reason to insist on that. I therefore gather the positions from both sides and sort them before comparing. Two markers at the same position stay two entries in a vector, so a lost duplicate would still show up.

I compare positions and leave the label text out. `SetLabel` may tidy the text it is given, which would still have to be checked, and the meaning of the labels already shows in the start-next points. After sorting, the last position is the largest, so one comparison with `SAMPLE_SECTION_FRAMES` bounds them all. I allow equality, because a marker exactly at the end of the sound is still a sensible place. An empty list of positions is refused first, since taking its last element would be undefined; a section that offers a start-next point must have at least one marker anyway.

Only the test program changes, and the existing checks stay as they are. The collecting and the lookup belong in small file-local functions, because the section loop is already deeply nested and should read as a series of expectations. I include `<string>` directly, since those functions take and compare strings. The description above the test also has to mention the comparison. What the test pins down afterwards is level, kind of sound and marker positions per section, and each failure names the section concerned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/ResourceTypes.h"
@@ -12,8 +13,37 @@
 #include "tests/foundation/LoaderFixture.h"
 #include "tools/sampledata/SampleMusic.h"
 
+namespace {
+
+// The listed section of that name, or null when the list has none.
+const sampledata::SampleSection* FindListedSection(const std::vector<sampledata::SampleSection>& sections,
+                                                   const std::string& name) {
+    auto found = std::find_if(sections.begin(), sections.end(),
+                              [&](const sampledata::SampleSection& section) { return section.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The marker positions a section is listed with, in ascending order.
+std::vector<int> ListedMarkerPositions(const sampledata::SampleSection& section) {
+    std::vector<int> positions;
+    for (const auto& marker : section.markers) positions.push_back(marker.first);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The marker positions a loaded section has, in ascending order (the map is ordered by marker id).
+std::vector<int> LoadedMarkerPositions(const SectionData& section) {
+    std::vector<int> positions;
+    for (const auto& entry : section.Markers()) positions.push_back(entry.second->GetSamplePos().Value());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
+
 // Writes the sample songs to a wave directory and into the pack, then loads each song back and
 // walks its levels down to the sections, opening a wave source for every section it meets.
+// Each section is held against its entry in SampleSongSections, the list the song is built from.
 // WriteMusic fills the pack before Start, and the sources are created by resource name after it.
 // The second test stays in memory: it edits the section list of one song and expects BuildSong to
 // throw.
@@ -26,6 +56,10 @@
         std::string error;
         ASSERT_TRUE(LoadSongFile((dir.Path() / "wav" / (name + ".ssm")).string(), song, error)) << error;
         EXPECT_TRUE(song.IsValid());
+        // As many as three levels of two sections hold, so no listed section is missing from the
+        // song when every section it has is found in the list.
+        const std::vector<sampledata::SampleSection> listedSections = sampledata::SampleSongSections(name);
+        EXPECT_EQ(6u, listedSections.size()) << name;
         ASSERT_EQ(3, song.GetLevelCount()) << name;
         EXPECT_EQ(name + "04", song.GetLevel(2)->GetForceSectionName());
         EXPECT_EQ(3, song.GetLevel(2)->GetForceInterval());
@@ -38,6 +72,16 @@
                 ASSERT_NE(nullptr, file) << sectionName;
                 EXPECT_EQ(sampledata::SAMPLE_SECTION_FRAMES * 4, file->GetDataSize());
                 (file->IsCompressed() ? compressed : raw)++;
+                // The section is on its listed level, has its listed kind of sound and its listed
+                // markers, and no marker lies beyond the end of the sound.
+                const sampledata::SampleSection* listed = FindListedSection(listedSections, sectionName);
+                ASSERT_NE(nullptr, listed) << sectionName;
+                EXPECT_EQ(listed->level, int(number)) << sectionName;
+                EXPECT_EQ(listed->compressed, file->IsCompressed()) << sectionName;
+                const std::vector<int> positions = LoadedMarkerPositions(*section);
+                EXPECT_EQ(ListedMarkerPositions(*listed), positions) << sectionName;
+                ASSERT_FALSE(positions.empty()) << sectionName;
+                EXPECT_LE(positions.back(), sampledata::SAMPLE_SECTION_FRAMES) << sectionName;
                 // Section 01 is asked for its way into 02 and the others for their way into 01, so
                 // no section is asked about itself.
                 EXPECT_TRUE(section->GetStartNextPoint(section->GetName() == name + "01" ? name + "02" : name + "01")
